The window tests leave several things unchecked that a person at the keyboard relies on and that drawing/window.h promises: a window opened at a larger scale, a held key being released when the window loses the focus, the keysyms that key names stand for, and window_wait, which serves the window while no frames run. A regression in any of them would go unnoticed. Please cover them: window size and picture at scales 1 and 2, the focus loss, valid and invalid key names, and an exposure, a close request and a missing display during a wait. The existing checks must stay as strict as they are.

The opening comment of this test program lists what it checks: display modes, the title, depth conversion, focus, key events and their buffer, closing, exposures, and the run without a display. It does not mention the picture's scale, key names or window_wait, and no case covers them. The focus is listed, but a key held while the focus goes away is not checked. All four are documented in drawing/window.h, so a test can hold the window to a written contract.

What the four have in common is a person in front of the window. Someone picks a larger picture, switches to another program with a key held down, names keys for the pad, or leaves the machine standing still while the window has to stay alive. An automatic run that only presents frames probably never notices a fault in any of them, which is why I want direct cases.

For the scale, the header says the window opens at the mode's picture times the scale. Mode 0x01 is 320x240, so scale 2 has to give 640x480, and mode 0x00 at scale 2 has to give 512x480. Today a window that ignored the scale and opened at 320x240 would pass the whole program. I include scale 1 in the same table, so that the plain size goes through the same checks as the doubled one.

The size alone is not enough, because a window of the right size could still show the picture unscaled in one corner. I put one coloured pixel at (10, 20) and look at the square it should fill. At scale 2 that square runs from (20, 40) to (21, 41). I read its first and last pixels, and then (19, 40) and (22, 41), which must both be black. At scale 1 the same formulas give (10, 20) for the square, and (9, 20) and (11, 20) for its neighbours.

I stop at scale 2 on purpose. Both doubled windows are at most 640x480, while a scale of 3 would depend on how large the test server's screen is. Scale 0 means the largest size that fits the screen, so its expected value would have to be worked out from the screen, which is a different check.

The view is a setting that outlives a single window, so the scale case must not affect its neighbours. The reset between the cases probably forgets it, since window_reset is documented to forget options. I still put the default view back explicitly at the end, after the window is closed, because the header asks for the view to be set before the first window opens.

For the focus, the header promises that a key held when the window loses the focus is released. The release matters because the server sends the real key release to whichever window has the focus by then, and without a made-up release the pad would hold the key down for good. The case presses x, takes "+0078", moves the focus to None from the second client, and expects "-0078" after the next frame.

I move the real focus with XSetInputFocus instead of sending a synthetic FocusOut event. The server then produces the event itself, with the details a real focus change carries. I choose None as the target because it needs no second mapped window and does not depend on where the pointer is.

The same case then gives the focus back and sends a late release of x followed by a new press. The only event expected is "+0078". The late release must be dropped because the key is already up, and the press must count because the window no longer considers the key held. If the window only told the pad about the release and forgot to update its own record, the late release would be taken for a real one and the list would come back with "-0078" ahead of "+0078".

For key names, keysym_named says it reports a key as window_key does, so the strongest check compares the two directly. For "x", "X", "Return" and "KP_Enter" the case sends a press and a release and compares the keysym from window_key with the one the name gives. "X" is the interesting input: it has to give 0x78, the unshifted keysym, and not 0x58. Comparing only against constants would not show that the two functions agree.

The two failure values need their own inputs. "NoSuchKey" is no keysym name and has to give -1. "XF86AudioPlay" is a real name whose keysym is 0x1008ff14, which is above 0xffff, so it has to give -2. Keeping the two apart matters, since one is a spelling mistake and the other is a key that window_key cannot tell apart.

For window_wait, I check the two events that the header names and that this program can already produce: an exposure and a close request. The close case sends the request, closes the sending connection so that the request is flushed, and waits up to 1000 milliseconds. The run must end with QUIT_DONE and the close message alone. If the wait ignored the request, "still running" would be printed and the match would fail.

The exposure case needs the same steps as the existing one within a frame: a 64x64 window mapped over ours, then unmapped. That sequence has some ordering to get right, so I move it into the fixture and let both cases call it instead of keeping two copies. The second client now disconnects before the redraw and not at the end of the test. That is harmless, because its window is already unmapped and the exposure has already been sent. The checks around it stay as they are: the pixel is 0 after the uncovering and has its colour again after the redraw, and no event is left waiting.

Finally, the run without a display gets a short window_wait(1). The header says that without a window the call only sleeps, so the captured output must still be the single "No display" line. A wait that touched a null display would crash there. I leave hotkeys out, since the header does not say which keys bring most of them and I do not want a test to guess. The opening comment changes with the cases, because it serves as the table of contents for this program.

@@ -1,9 +1,10 @@
 // The window itself, against the X server named by DISPLAY (with_xvfb.sh
 // starts one per depth): display modes, the title, the conversion of glbuf
-// to the screen's depth, the displayed area's wrap and end, the keyboard
-// focus, the server's keyboard settings, key events and their buffer, the
-// window manager's close request and another client's destroy, between
-// frames and within one (stop_point), exposures, and the run without a display.
+// to the screen's depth, the displayed area's wrap and end, the picture's
+// scale, the keyboard focus, the server's keyboard settings, key events, their
+// buffer and the keys' names, the window manager's close request and another
+// client's destroy, between frames and within one (stop_point), exposures,
+// both kinds of event during window_wait, and the run without a display.
 // Run once as it comes and once with TIXA_NO_SHM=1: the frame image shared
 // with the server (MIT-SHM) and the one sent through the connection.
 
@@ -113,6 +114,22 @@
     }
     ADD_FAILURE() << "no expectation for depth " << depth();
     return 0;
+  }
+
+  // Another client's window over the top left 64 x 64 pixels of ours and away
+  // again; the exposure has arrived when this returns.
+  static void cover_and_uncover() {
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, d);
+    Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, WhitePixel(d, 0));
+    XSelectInput(d, cover, ExposureMask);
+    XMapRaised(d, cover);
+    XEvent ev;
+    XWindowEvent(d, cover, ExposureMask, &ev);  // mapped over ours
+    XUnmapWindow(d, cover);
+    XSync(d, False);
+    XCloseDisplay(d);
+    XSync(Dsp, False);
   }
 
   static void put(int x, int y, uint32_t p) {
@@ -165,6 +182,39 @@
   EXPECT_EQ("marker", title()) << "the window was opened again";
   initscreen(0x25);
   EXPECT_EQ("Tixa -- 320x480 --", title()) << "a new mode opens a new window";
+}
+
+// The window opens at the picture's size times the scale, and each pixel of
+// the picture fills a square of scale x scale pixels.
+TEST_F(Presentation, ScaleMultipliesTheWindowAndEachPixel) {
+  const struct {
+    uint32_t mode;
+    int scale;
+    unsigned w, h;
+  } cases[] = {{0x01, 1, 320, 240}, {0x01, 2, 640, 480}, {0x00, 2, 512, 480}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("mode " + hex(c.mode) + " at scale " + std::to_string(c.scale));
+    machine_reset();
+    window_view view;
+    view.scale = c.scale;
+    set_window_view(view);
+    put(10, 20, rgba(0xf8, 0x80, 0x08, 0));
+    initscreen(c.mode);
+    ASSERT_NE(nullptr, Dsp);
+    unsigned w = 0, h = 0;
+    size_of_window(&w, &h);
+    EXPECT_EQ(c.w, w) << "window width";
+    EXPECT_EQ(c.h, h) << "window height";
+    redrawframe();
+    const unsigned long want = screen_pixel(0xf8, 0x80, 0x08);
+    const int x = 10 * c.scale, y = 20 * c.scale, last = c.scale - 1;
+    EXPECT_EQ(want, shown(x, y)) << "the square's first pixel";
+    EXPECT_EQ(want, shown(x + last, y + last)) << "the square's last pixel";
+    EXPECT_EQ(0ul, shown(x - 1, y)) << "left of the square";
+    EXPECT_EQ(0ul, shown(x + c.scale, y + last)) << "right of the square";
+  }
+  machine_reset();
+  set_window_view(window_view());  // the tests after this one open at scale 1
 }
 
 TEST_F(Presentation, TitleShowsTheFrameRateEveryTwentyFrames) {
@@ -512,6 +562,45 @@
   EXPECT_EQ((std::vector<std::string>{"+0078", "-0078"}), taken());
 }
 
+// The release of a key held when the focus goes elsewhere never comes from the
+// server: the window gives it.
+TEST_F(Keys, AKeyHeldWhenTheFocusIsLostIsReleased) {
+  send(true, XK_x);
+  arrive();
+  redrawframe();
+  ASSERT_EQ(std::vector<std::string>{"+0078"}, taken());
+  XSetInputFocus(sender_, None, RevertToNone, CurrentTime);
+  arrive();
+  redrawframe();
+  EXPECT_EQ(std::vector<std::string>{"-0078"}, taken());
+  XSetInputFocus(sender_, Wnd, RevertToPointerRoot, CurrentTime);
+  send(false, XK_x);  // late: the key is up already
+  send(true, XK_x);
+  arrive();
+  redrawframe();
+  EXPECT_EQ(std::vector<std::string>{"+0078"}, taken()) << "with the focus back, a press counts again";
+}
+
+TEST_F(Keys, AKeysNameGivesTheKeysymItsEventsCarry) {
+  const struct {
+    const char *name;
+    KeySym sym;
+  } named[] = {{"x", XK_x}, {"X", XK_x}, {"Return", XK_Return}, {"KP_Enter", XK_KP_Enter}};
+  for (const auto &k : named) {
+    SCOPED_TRACE(k.name);
+    send(true, k.sym);
+    send(false, k.sym);
+    arrive();
+    redrawframe();
+    uint32_t sym = 0;
+    EXPECT_EQ(1, window_key(&sym));
+    EXPECT_EQ(static_cast<int32_t>(sym), keysym_named(k.name));
+    EXPECT_EQ(2, window_key(&sym));
+  }
+  EXPECT_EQ(-1, keysym_named("NoSuchKey"));
+  EXPECT_EQ(-2, keysym_named("XF86AudioPlay")) << "a keysym above 0xffff";
+}
+
 TEST_F(Presentation, CloseRequestEndsTheRunWithStatusZero) {
   EXPECT_QUITS(
       {
@@ -530,6 +619,20 @@
         XCloseDisplay(d);  // flushes the request
         XSync(Dsp, False);
         redrawframe();
+        printf("still running\n");
+      },
+      QUIT_DONE, exactly("# Tixa # Window closed\n"));
+}
+
+TEST_F(Presentation, CloseRequestDuringAWaitEndsTheRun) {
+  EXPECT_QUITS(
+      {
+        initscreen(0x01);
+        redrawframe();
+        Display *d = XOpenDisplay(nullptr);
+        send_close_request(d);
+        XCloseDisplay(d);  // flushes the request
+        window_wait(1000);
         printf("still running\n");
       },
       QUIT_DONE, exactly("# Tixa # Window closed\n"));
@@ -576,22 +679,27 @@
   initscreen(0x01);
   redrawframe();
   ASSERT_EQ(screen_pixel(0xf8, 0x80, 0x08), shown(10, 10));
-  Display *d = XOpenDisplay(nullptr);
-  Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, WhitePixel(d, 0));
-  XSelectInput(d, cover, ExposureMask);
-  XMapRaised(d, cover);
-  XEvent ev;
-  XWindowEvent(d, cover, ExposureMask, &ev);  // mapped over ours
-  XUnmapWindow(d, cover);
-  XSync(d, False);
-  XSync(Dsp, False);
+  cover_and_uncover();
   ASSERT_EQ(0ul, shown(10, 10)) << "the server cleared the exposed part to the background (no backing store)";
   usleep(20000);
   stop_point();
   XSync(Dsp, False);
   EXPECT_EQ(screen_pixel(0xf8, 0x80, 0x08), shown(10, 10)) << "the last frame put again";
   EXPECT_FALSE(event_waits()) << "the stop point took the exposure";
-  XCloseDisplay(d);
+}
+
+// The same while no frames run and the program waits for the window's events.
+TEST_F(Presentation, AnExposureDuringAWaitGetsTheLastFrameAgain) {
+  put(10, 10, rgba(0xf8, 0x80, 0x08, 0));
+  initscreen(0x01);
+  redrawframe();
+  ASSERT_EQ(screen_pixel(0xf8, 0x80, 0x08), shown(10, 10));
+  cover_and_uncover();
+  ASSERT_EQ(0ul, shown(10, 10)) << "the exposed part is the background";
+  window_wait(50);
+  XSync(Dsp, False);
+  EXPECT_EQ(screen_pixel(0xf8, 0x80, 0x08), shown(10, 10)) << "the last frame put again";
+  EXPECT_FALSE(event_waits()) << "the wait took the exposure";
 }
 
 // What /proc/self says of this process: the sizes of the System V shared
@@ -679,6 +787,7 @@
     redrawframe();
     uint32_t sym;
     EXPECT_EQ(0, window_key(&sym));
+    window_wait(1);  // only sleeps
   });
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ("# Tixa # No display: running without a window\n", out) << "said once, and nothing else";
